The attendance report tests check the whole item block only for one building in March. The runs for the whole site look at titles but not at figures, no run covers another month, and other runs sample a cell or two. A misplaced, missing or stale number could go unnoticed on a sheet the site hands in.

Please have the tests pin the period and cumulative man-days for single buildings, for the whole site and for successive months written to the same working file. They should also confirm that the site's own workbook is unchanged after a successful run and after refusals.

I start from what the tests prove today. The March run for building 1 reads the block A1 to G40, compares E7 to F9 cell by cell, and then loops over rows 10 to 40, skipping row 31, to see that nothing else is filled. That is a complete statement about the item rows, but it is written out by hand and serves only that one run.

The test that compares one building with the whole site is much weaker. It runs the report for building 1 and then for building 0, but after each run it reads only D4 and C2, the project line and the title. If the run for building 0 kept counting building 1 alone, both assertions would still hold. Its comment says that the two reports differ on paper, yet nothing checks that their numbers differ.

Concretely, for building 0 the present lines accept a sheet whose E7 is 3.0 and F7 is 7.0, which are building 1's own figures, because neither cell is read. With the new lines the same sheet fails at row 7, since the whole site must show 12.0 for the period and 16.0 cumulative. Those are building 1's 3.0 and 7.0 plus building 2's 9.0 and 9.0.

The cause is that a full check is awkward to repeat: six assertions and a loop per run. So I want one description of a filled sheet, a map from row number to two optional numbers, and one function that compares rows 7 to 40 with it. A row absent from the map must be blank in both columns. Row 31 stays excluded, as it is now, because the total line is not an item, and its sums are checked separately through LibreOffice.

I choose optional numbers rather than plain doubles because a Null cell reads as 0 through AsReal. Item 3 in March for building 1 must have an empty period cell and 1.5 beside it. A comparison on AsReal alone could not tell an empty cell from a written zero, and the current test cares about that distinction through IsNull. Comparing optionals keeps it and still prints a useful value on failure.

The function also has to insist on 40 rows first. ReadBlock gives an empty array when the workbook or sheet cannot be read, and reading outside an Array gives Null, so a loop bounded by the array's own size would pass silently on an unreadable file. The row count check that the March test has today therefore moves into the shared function, where every user of it benefits.

For the titles I do the same on a small scale. C2, E6 and D4 are checked together from the month text and the project line. The run without figures and the building runs currently skip E6, and they gain it this way. I leave the remaining assertion about E7 in the run without figures as it is.

For the buildings I add building 2 as a third run. I also give it 2.5 man-days on item 2 and 0.5 on item 3, both in February. Without them only item 1 would separate the whole site from building 1. With them the site's item 2 must be 3.0 for the period and 5.5 cumulative, and item 3 must be empty and 2.0, so a period that leaks into the cumulative column or the reverse shows up. Each site figure is the sum of the two building figures in the table, which makes the expectations easy to verify by eye.

The other gap is time. No run uses a second period, and nothing pins the first and last day of a period as belonging to it. A new test runs March, April and February over one log. I add man-days of 1 on March 1 and 0.5 on March 31 for item 3, so its March period must be 1.5. Losing the first day would give 0.5 and losing the last would give 1.0, so the wrong number points at the faulty bound.

The order of the months is deliberate. April runs after March into the same working file, and items 2 and 3 have no April work, so their period cells must be empty although March put 3.0 and 1.5 there. February runs last, when the log already holds later days, and item 1 must show 4.0 in both columns. April's item 1 is 8.0 and 15.0, which is March's cumulative 7.0 plus April's own 8.0. A third extra row, 0.5 on January 31 for item 2, appears only in the cumulative column, even in February.

I considered a fresh fixture for each month. That would lose the chance to catch figures left over from an earlier run, which is the realistic situation when someone prints one month after another. A table in one test keeps the shared working file, and SCOPED_TRACE names the month or building that fails. The report is documented as covering the days from one date to the other, so I take inclusive bounds as the intended behaviour.

The test for code C100 reads column E only, and of the wrong rows only row 9. I add the cumulative 2.5 in F99 and compare the first 40 rows with a map that holds just row 7. The list there has 100 items, but row 31 probably still carries the workbook's earlier total, so skipping it remains right. The test for the code with blanks around it gets the same treatment: row 8 must show 2.0 twice, and a stray number elsewhere now fails.

Finally, the site's workbook. After the March run the test looks at E7 alone, which would miss a changed title or a resaved package. The refusal test has the intact source in its name, but its closing comparison concerns the working file. I take the bytes of the source before each and compare them afterwards, in the refusal test once per case. I compare with == inside EXPECT_TRUE so that a failure does not print a whole zip archive, and I keep the E7 check.

The program itself does not change, so what must hold is that these expectations follow from its documented behaviour. The least certain point is the sum over all buildings. The dialog text for building 0 speaks of adding them up, so I am confident in it. No existing check is dropped: the cell comparisons of the March run survive as entries of the map, and its loop over blank rows becomes the default for any row that the map does not name.

@@ -1,6 +1,10 @@
 // The attendance report (出面報告書): the site's workbook copied and filled
 // by the trades' report cells, totals as a spreadsheet program computes
 // them, and the refusals that keep the site's workbook safe.
+#include <map>
+#include <optional>
+#include <string>
+
 #include "period_seed.h"
 #include "report_fixture.h"
 #include "reports/attendance_report.h"
@@ -11,6 +15,38 @@
 
 constexpr const char* kFrom = "2025/03/01";
 constexpr const char* kTo = "2025/03/31";
+
+// An item row's man-days: the period's (column E) and the cumulative ones
+// (column F); no value where the cell stays empty.
+struct Figures {
+  std::optional<double> period;
+  std::optional<double> cumulative;
+};
+// The filled item rows, by row number.
+using Items = std::map<int, Figures>;
+
+// From the first item down, the block A1:G40 holds exactly `items` and is
+// blank elsewhere; the total line (row 31) is no item and is passed over.
+void ExpectItems(const xlsx::Array& b, const Items& items) {
+  const auto shown = [](const engine::Value& v) {
+    return v.IsNull() ? std::nullopt : std::optional<double>(v.AsReal());
+  };
+  ASSERT_EQ(b.Rows(), 40);
+  for (int r = 帳票_出面報告書::kFirstItemRow; r <= b.Rows(); ++r) {
+    if (r == 31) continue;
+    const auto it = items.find(r);
+    const Figures want = it == items.end() ? Figures{} : it->second;
+    EXPECT_EQ(shown(b(r, 5)), want.period) << "row " << r;
+    EXPECT_EQ(shown(b(r, 6)), want.cumulative) << "row " << r;
+  }
+}
+
+// The two titles naming the month ("2025年 3月") and the project line.
+void ExpectTitles(const xlsx::Array& b, const std::string& month, const std::string& line) {
+  EXPECT_EQ(b(2, 3).AsText(), month + "出面報告書");
+  EXPECT_EQ(b(6, 5).AsText(), month + "度");
+  EXPECT_EQ(b(4, 4).AsText(), line);
+}
 
 class AttendanceReport : public ReportTest {
  protected:
@@ -58,29 +94,19 @@
 }  // namespace
 
 TEST_F(AttendanceReport, MappedTradesFillTheirItemsAndNothingElse) {
+  const std::string original = FileText(source);
   Seed();
   ASSERT_EQ(帳票_出面報告書::OutputReport(kFrom, kTo, Tou{1, "A棟"}, options),
             reports::RunResult::Done);
   EXPECT_TRUE(services.Texts().empty()) << services.Texts()[0];
   EXPECT_EQ(services.Opened(), std::vector<std::string>{Working("出面報告書")});
   const xlsx::Array b = Sheet();
-  ASSERT_EQ(b.Rows(), 40);
-  EXPECT_EQ(b(2, 3).AsText(), "2025年 3月出面報告書");
-  EXPECT_EQ(b(6, 5).AsText(), "2025年 3月度");
-  EXPECT_EQ(b(4, 4).AsText(), "本町ビル新築工事 A棟");
+  ExpectTitles(b, "2025年 3月", "本町ビル新築工事 A棟");
   // Item 1: 鳶工 and 型枠大工 of building 1; item 2: 土工 by its own work
   // type; item 3: cumulative man-days only.
-  EXPECT_EQ(b(7, 5).AsReal(), 3.0);
-  EXPECT_EQ(b(7, 6).AsReal(), 7.0);
-  EXPECT_EQ(b(8, 5).AsReal(), 3.0);
-  EXPECT_EQ(b(8, 6).AsReal(), 3.0);
-  EXPECT_TRUE(b(9, 5).IsNull());
-  EXPECT_EQ(b(9, 6).AsReal(), 1.5);
-  for (int r = 10; r <= 40; ++r) {
-    if (r == 31) continue;
-    EXPECT_TRUE(b(r, 5).IsNull() && b(r, 6).IsNull()) << "row " << r;
-  }
-  // The site's own workbook is left as it was.
+  ExpectItems(b, Items{{7, {3.0, 7.0}}, {8, {3.0, 3.0}}, {9, {std::nullopt, 1.5}}});
+  // The site's own workbook is left as it was, byte for byte.
+  EXPECT_TRUE(FileText(source) == original) << "the site's workbook changed";
   EXPECT_TRUE(ReadBlock(source, "出面報告書", "E7", "F7")(1, 1).IsNull());
 
   if (!HaveTool("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
@@ -93,20 +119,33 @@
 
 // One building's report names it; the whole site's (the dialog's
 // "すべての棟／工区を合算") shows the project name alone, so the two differ
-// on paper.
+// on paper. The figures follow the same choice: a building's own man-days,
+// or those of all buildings added up.
 TEST_F(AttendanceReport, BuildingIsNamedInTheProjectLine) {
   Seed();
+  ASSERT_TRUE(AppSql::InsTou(2, "B棟"));
+  // Building 2 worked on items 2 and 3 too, before the period.
+  for (const auto& r : {LogRow(2, "2025/02/12", 2, 5, "2.5"), LogRow(2, "2025/02/14", 1, 4, "0.5")})
+    ASSERT_TRUE(AppSql::InsNisshi(r));
   const struct {
     Tou tou;
     const char* line;
-  } runs[] = {{Tou{1, "A棟"}, "本町ビル新築工事 A棟"},
-              {Tou{0, "すべての棟／工区を合算"}, "本町ビル新築工事"}};
+    Items items;
+  } runs[] = {
+      {Tou{1, "A棟"}, "本町ビル新築工事 A棟",
+       Items{{7, {3.0, 7.0}}, {8, {3.0, 3.0}}, {9, {std::nullopt, 1.5}}}},
+      {Tou{2, "B棟"}, "本町ビル新築工事 B棟",
+       Items{{7, {9.0, 9.0}}, {8, {std::nullopt, 2.5}}, {9, {std::nullopt, 0.5}}}},
+      {Tou{0, "すべての棟／工区を合算"}, "本町ビル新築工事",
+       Items{{7, {12.0, 16.0}}, {8, {3.0, 5.5}}, {9, {std::nullopt, 2.0}}}},
+  };
   for (const auto& run : runs) {
+    SCOPED_TRACE(run.tou.棟名);
     ASSERT_EQ(帳票_出面報告書::OutputReport(kFrom, kTo, run.tou, options),
               reports::RunResult::Done);
     const xlsx::Array b = Sheet();
-    EXPECT_EQ(b(4, 4).AsText(), run.line) << run.tou.棟名;
-    EXPECT_EQ(b(2, 3).AsText(), "2025年 3月出面報告書");
+    ExpectTitles(b, "2025年 3月", run.line);
+    ExpectItems(b, run.items);
   }
 }
 
@@ -115,9 +154,38 @@
   ASSERT_EQ(帳票_出面報告書::OutputReport(kFrom, kTo, Tou{0, ""}, options),
             reports::RunResult::Done);
   const xlsx::Array b = Sheet();
-  EXPECT_EQ(b(2, 3).AsText(), "2025年 3月出面報告書");
-  EXPECT_EQ(b(4, 4).AsText(), "本町ビル新築工事");
+  ExpectTitles(b, "2025年 3月", "本町ビル新築工事");
   EXPECT_TRUE(b(7, 5).IsNull());
+}
+
+// One log, three months, one working file: a run counts its first and last
+// day in, adds up the man-days until its last day, and keeps no figure of
+// the run before it.
+TEST_F(AttendanceReport, EachPeriodSplitsTheLogAtItsOwnDays) {
+  Seed();
+  for (const auto& r : {LogRow(1, "2025/01/31", 2, 5, "0.5"), LogRow(1, kFrom, 1, 4, "1"),
+                        LogRow(1, kTo, 1, 4, "0.5")})
+    ASSERT_TRUE(AppSql::InsNisshi(r));
+  const struct {
+    const char* from;
+    const char* to;
+    const char* month;
+    Items items;
+  } runs[] = {
+      {kFrom, kTo, "2025年 3月", Items{{7, {3.0, 7.0}}, {8, {3.0, 3.5}}, {9, {1.5, 3.0}}}},
+      {"2025/04/01", "2025/04/30", "2025年 4月",
+       Items{{7, {8.0, 15.0}}, {8, {std::nullopt, 3.5}}, {9, {std::nullopt, 3.0}}}},
+      {"2025/02/01", "2025/02/28", "2025年 2月",
+       Items{{7, {4.0, 4.0}}, {8, {std::nullopt, 0.5}}, {9, {1.5, 1.5}}}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.month);
+    ASSERT_EQ(帳票_出面報告書::OutputReport(run.from, run.to, Tou{1, "A棟"}, options),
+              reports::RunResult::Done);
+    const xlsx::Array b = Sheet();
+    ExpectTitles(b, run.month, "本町ビル新築工事 A棟");
+    ExpectItems(b, run.items);
+  }
 }
 
 // The settings screen writes item 92 of a long item list as "C100": the
@@ -148,6 +216,9 @@
   EXPECT_EQ(b(1, 1).AsReal(), 1.0);   // item 0, row 7
   EXPECT_EQ(b(93, 1).AsReal(), 2.5);  // item 92, row 99
   EXPECT_TRUE(b(3, 1).IsNull());      // not item 2, as characters 2-3 would read it
+  // The cumulative man-days stand beside them, and the first rows hold item 0 alone.
+  EXPECT_EQ(ReadBlock(Working("出面報告書"), "出面報告書", "E99", "F99")(1, 2).AsReal(), 2.5);
+  ExpectItems(Sheet(), Items{{7, {1.0, 1.0}}});
 }
 
 // The trade-to-row table is the one every mapped report reads: a code with
@@ -158,7 +229,7 @@
   ASSERT_TRUE(AppSql::InsNisshi(LogRow(1, "2025/03/03", 1, 1, "2")));
   ASSERT_EQ(帳票_出面報告書::OutputReport(kFrom, kTo, Tou{1, "A棟"}, options),
             reports::RunResult::Done);
-  EXPECT_EQ(Sheet()(8, 5).AsReal(), 2.0);
+  ExpectItems(Sheet(), Items{{8, {2.0, 2.0}}});
 
   services.ClearMessages();
   MasterDb.Close();
@@ -178,6 +249,7 @@
     const char* message;
   };
   const std::string working = Working("出面報告書");
+  const std::string original = FileText(source);
   const std::vector<Case> cases = {
       {"missing workbook", [&] { Settei(dir.File("無い.xlsx"), "出面報告書"); },
        "が見つかりません."},
@@ -201,6 +273,7 @@
         << c.what << ": " << services.Messages()[0].text;
     EXPECT_TRUE(services.Opened().empty()) << c.what;
     EXPECT_EQ(fs::exists(working) ? FileText(working) : std::string(), before) << c.what;
+    EXPECT_TRUE(FileText(source) == original) << c.what << ": the site's workbook changed";
   }
 }
 
